The bundle tool test leaves room for a careless refused pack to pass. It compares only the size of the existing bundle, so damage that keeps the length goes unnoticed. It always packs a bad folder over an existing bundle, never to a path where no file exists. Each refused template holds a single component, and leftover files are looked for only once, after all the cases. Please make the refusal checks cover the bundle's contents, a new output path, and an unknown component before or after a good one, with leftovers reported against the manifest being packed.

The test packs a good folder into rocket.bundle, inspects it, and then offers the tool a series of bad manifests with that same bundle as the output. For each one it expects exit code 1, a fragment of the message, the folder's path in the output, and an unchanged file size. After the loop it lists the regular files in the temporary folder and expects rocket.bundle alone. The structure is sound, but several of these checks are weaker than the promises printed beside them.

The clearest case is the size. The failure text says that a refused pack leaves the bundle as it was, yet the comparison is between fs::file_size(out) and goodSize. Suppose a tool overwrote the first four bytes of a 300-byte bundle before it rejected the manifest. The present check compares 300 with 300 and passes, although the bundle is ruined. If I keep the bytes of the good bundle and compare them with the bytes read after each refusal, the two strings differ in those four positions and the check fails.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The contents are binary, and on a mismatch EXPECT_EQ would print both strings, which buries the useful part of the report. A plain true or false with the existing sentence is enough. A file that cannot be opened reads as an empty string, so I also assert that the good bundle is not empty before the loop starts. Otherwise two failed reads could compare equal and hide the problem.

The second gap is the output path. Every refusal in the loop targets the bundle that already exists, and the comment there explains why: a tool that opens its target before validating would change it. An author who packs for the first time has no file at that path, and there the same mistake would look different, because it would leave an empty or partial bundle behind. No present case can observe that. I therefore run each manifest against two targets, the good bundle and a path where nothing has been written.

The expectation for the new path follows from what the test already demands. A refused pack must not disturb its target and must leave no temporaries, so where no file existed there should still be none. The tool probably takes the same route for both targets. I do not expect a different message or exit code for the second one: the fault lies in the content folder, so the output should still name that folder and contain the same fragment.

The directory listing is what detects a bundle that should not exist. Today it runs once after the loop, so a leftover file fails the test without saying which manifest caused it. I move the listing into the fixture and call it after each refusal. The filter on regular files has to stay, because the content folders sit in the same directory and their number grows with each case. The expected result remains a single name, so the order in which the directory is iterated does not matter.

With two targets per manifest, a bare failure line would be ambiguous. At present only the exit code check prints c.manifest, and the other checks print just the tool's output or a fixed sentence. A SCOPED_TRACE holding the manifest and the target's file name attaches both to every check in the iteration, so I can drop the manifest from the exit code message. If a stray file does appear, it stays there and later iterations fail as well, so the first reported trace is the one to read.

The third gap is in the manifests. The component cases each hold one component, so a tool that validated only the first element of the array would still pass all of them. For a SpriteRenderer with pic.png followed by a component of type Nope, such a tool would find nothing wrong and exit with 0. The new case expects exit code 1 and the text unknown component type 'Nope', which is the same fragment the single Nope component already has to produce.

I add the reversed order too, with Nope first and the good SpriteRenderer after it. That one catches a tool that lets the result for the last component replace an earlier fault. In both orders there is exactly one fault, so the expected message does not depend on which fault the tool reports first. I avoid a template with two bad components, because the test says nothing about the order of reports and I would have to guess it.

The pack command line is now needed for the good run and for the refusals, so I give it a small function that takes the folder and the bundle path. It builds the same arguments as before, in the same order. Reading a whole file also becomes a small function, which needs the iterator header. I include string and vector directly as well, since the code names both types itself.

I considered a separate test for the new output path, but it would need the same table of manifests and a second copy of the same checks. An inner loop over the two targets keeps one table and one set of expectations. It costs one more run of the tool per manifest, which is acceptable for content this small. The good pack, its inspection and the existing manifests keep their present expectations, and the byte comparison covers everything that the size comparison did.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
            components + "]}]}";
 }
 
+ToolRun pack(const fs::path& dir, const fs::path& bundle) {
+    return runTool("pack " + dir.string() + " -o " + bundle.string());
+}
+
+// The whole file, so that two states of a bundle can be compared byte for byte. A file that can't
+// be opened reads as empty.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BundleToolTest : public ::testing::Test {
   protected:
     /// A content folder holding this manifest and a small picture "pic.png".
@@ -44,6 +58,15 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return dir;
     }
+    /// The names of the files that lie beside the content folders.
+    std::vector<std::string> looseFiles() const {
+        std::vector<std::string> names;
+        // The content folders are directories, so this filter drops them, and a leftover temporary
+        // file next to the bundle would show up as a second name.
+        for (const auto& e : fs::directory_iterator(tmp_.path()))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        return names;
+    }
     // Googletest builds a new fixture for each test, so the folder and the counter both start
     // afresh.
     vestro::testing::TempFolder tmp_{"bundle-tool"};
@@ -52,14 +75,16 @@
 
 TEST_F(BundleToolTest, PacksOnlyWhatInspectWouldPass) {
     const fs::path out = tmp_.path() / "rocket.bundle";
-    const ToolRun good = runTool(
-        "pack " + contentFolder(withTemplate(R"({"type": "SpriteRenderer", "sprite": "pic.png"})")).string() +
-        " -o " + out.string());
+    // No good pack goes here, so a file at this path can only come from a refused one.
+    const fs::path fresh = tmp_.path() / "fresh.bundle";
+    const ToolRun good =
+        pack(contentFolder(withTemplate(R"({"type": "SpriteRenderer", "sprite": "pic.png"})")), out);
     ASSERT_EQ(good.exitCode, 0) << good.output;
     const ToolRun inspect = runTool("inspect " + out.string());
     EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
     EXPECT_NE(inspect.output.find("Rocket  [SpriteRenderer]"), std::string::npos) << inspect.output;
-    const auto goodSize = fs::file_size(out);
+    const std::string goodBytes = readBytes(out);
+    ASSERT_FALSE(goodBytes.empty());
 
     // Each manifest is paired with a fragment of the message it must produce, from text that
     // doesn't parse to components that can't be packed.
@@ -76,24 +101,29 @@
         {withTemplate(R"({"type": "GetTokenURL", "pathstring": "http://127.0.0.1:9/"})"),
          "component type 'GetTokenURL' is not content"},
         {withTemplate(R"({"type": "Nope"})"), "unknown component type 'Nope'"},
+        // A good component hides no bad one, whichever of them comes first.
+        {withTemplate(R"({"type": "SpriteRenderer", "sprite": "pic.png"}, {"type": "Nope"})"),
+         "unknown component type 'Nope'"},
+        {withTemplate(R"({"type": "Nope"}, {"type": "SpriteRenderer", "sprite": "pic.png"})"),
+         "unknown component type 'Nope'"},
     };
     for (const Case& c : cases) {
         const fs::path dir = contentFolder(c.manifest);
-        // The output is the good bundle from above, not a new path: a tool that opened its target
-        // before validating would change the size compared below.
-        const ToolRun run = runTool("pack " + dir.string() + " -o " + out.string());
-        EXPECT_EQ(run.exitCode, 1) << c.manifest << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(dir.string()), std::string::npos)
-            << "the fault names the folder: " << run.output;
-        EXPECT_EQ(fs::file_size(out), goodSize) << "a refused pack leaves the bundle as it was";
+        // A tool that opened its target before validating would change the bytes of the good
+        // bundle, or leave a file at the fresh path.
+        for (const fs::path& target : {out, fresh}) {
+            SCOPED_TRACE(c.manifest + "\npacked into " + target.filename().string());
+            const ToolRun run = pack(dir, target);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(dir.string()), std::string::npos)
+                << "the fault names the folder: " << run.output;
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(readBytes(out) == goodBytes) << "a refused pack leaves the bundle as it was";
+            EXPECT_EQ(looseFiles(), std::vector<std::string>{"rocket.bundle"})
+                << "no new bundle and no temporaries are left";
+        }
     }
-    std::vector<std::string> names;
-    // The content folders sit beside the bundle but are directories, so this filter drops them,
-    // and a leftover temporary file next to the bundle would show up as a second name.
-    for (const auto& e : fs::directory_iterator(tmp_.path()))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"rocket.bundle"}) << "no temporaries are left";
 }
 
 } // namespace
